The byte rules in the line summary are harder to check than they need to be. The valid UTF-8 lead bytes and their special cases are buried in a chain of conditions with inline exceptions. Inclusive byte ranges are spelled out by hand in several styles, and the same editor line calculation is repeated for lone LFs, control bytes and UTF-8 sequences. Please simplify this so that the UTF-8 ranges can be compared with the standard at a glance and the line calculation is stated once. Summaries must come out exactly as they do today, for valid and malformed input alike.

The part of this code that is hardest to review is `utf8_byte`. It does two jobs: it accepts a continuation byte for the sequence under way, and otherwise it decides whether the byte can start a new sequence. The second job is written as three conditions that call a local lambda named `begin`, and the irregular lead bytes appear only as ternaries inside the arguments of those calls.

Those irregular bytes are where a mistake would hide. After 0xE0 the next byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. In the present form a reader has to take a condition such as 0xE0 to 0xEF, subtract the two exceptions mentally, and work out which bound each exception moves. The values are correct, but checking them takes more effort than it should.

A table suits this better. The standard describes well-formed UTF-8 as rows of lead byte ranges, each with the range allowed for the second byte, so eight rows in `kLeads` can be compared with that description directly. Each row holds the first and last lead byte, the number of continuation bytes, and the bounds for the first continuation. Lead bytes 0xC0, 0xC1 and those from 0xF5 on simply have no row, just as they satisfy none of the conditions today.

The file already works this way for byte kinds, since `kinds()` fills a table at compile time. I considered going further and giving the lead bytes a 256-entry table too, but that would need another function to fill it, and the ranges would be spread over assignments again. A short list of rows searched by `lead_of` keeps the data in the form in which people read it.

The search costs at most eight range checks, and it runs only for a byte from 0x80 on that does not continue the current sequence. Accepted continuation bytes return before the lookup, and plain ASCII never gets there, because `special` calls `utf8_byte` only for bytes from 0x80 on. I expect the difference to be negligible, though I have not measured it.

With the lookup in place, the control flow of `utf8_byte` can be flattened. At present a rejected continuation sets `need_` to 0 and falls through to the lead byte conditions. In the new form `need_` takes the value from `lead_of`, which is 0 when no row matches, so the separate reset is no longer needed. When the byte does not continue a sequence, `sequence_`, `lo_` and `hi_` are still written only when it really is a lead byte.

The bytes 0xE2 0xC3 0xA9 are a good example of that fall-through. Today 0xE2 sets `need_` to 2 with bounds 0x80 to 0xBF. Then 0xC3 lies outside those bounds, so `need_` drops to 0 and `begin` starts a one-continuation sequence. Finally 0xA9 completes it, `bank_.utf8` goes up by one, and `sequence_` holds 0xC3 0xA9. In the new form 0xC3 fails the `within` check, `lead_of` returns the row for 0xC2 to 0xDF with `need` equal to 1, and 0xA9 completes the same two-byte sequence with the same count.

An overlong form such as 0xE0 0x9F 0x80 has to stay rejected. Today 0xE0 sets the bounds to 0xA0 and 0xBF, 0x9F falls outside them and is no lead byte, and 0x80 then arrives with `need_` at 0, so nothing is counted. With the table, the row for 0xE0 gives the same bounds, `lead_of` returns an empty result for both 0x9F and 0x80, and `need_` stays 0. The count does not change in either form.

The second awkwardness is that inclusive ranges are written in several ways. The loops in `kinds()` use an exclusive bound for the control bytes and an inclusive one for the letters, `utf8_byte` uses pairs of comparisons, and `finish` tests for a digit by negating two comparisons. A small `within` helper covers the tests, and `add_kind` covers the loops, so both ends of a range are always named. The control byte range therefore becomes 0x00 to 0x1F, and the high one 0x7F to 0xFF, which are the same bytes as before.

`add_kind` combines kinds with an or, whereas the first two loops in `kinds()` assign. That makes no difference there, because the array is zeroed when those loops run. The later assignments for the space, the tab and the two marker letters still come after the control ranges and before the letter ranges, so the tab ends up as `kBlank | kSpecial`, and "g" keeps `kLg` while gaining `kLetter`. That order matters and I leave it alone.

In `finish`, the `numbered` rule accepts a first byte from '1' to '3' unless a digit follows. Saying it as "not a following byte that is a digit" is the same condition by De Morgan's law. For "12." the first byte is '1' and the next is '2', so the line is not numbered in either form, while "1." is. A line holding just "3" has `has_after_` false, so it counts as numbered both before and after. I keep the `found_first_` and `has_after_` checks rather than relying on the bytes being zero when nothing was found.

The third repetition is the editor line, `line_.editor_line` plus `lfs_` converted to int, which is computed separately for the first lone LF, the first control byte and the first UTF-8 sequence. A file-local `line_after_lfs` gives that sum one home along with a comment on what it means. With `editor_line` 10 and `lfs_` 2, the three sites all yield 12, as now. The lone LF site must still read `lfs_` before it is incremented, and it does, because the `++lfs_` that follows stays where it is.

A private member function would be the obvious alternative for the line number, but it would need a declaration in the class, and this cleanup does not justify touching the interface. Helpers in the unnamed namespace are enough, since they take what they need as arguments. The helpers that work purely on byte values are `constexpr`, which `kinds()` requires for `add_kind` in any case.

Tests should pin down the boundaries, since a mistyped row is the main risk here. The useful cases are the second byte just inside and just outside the limit after 0xE0, 0xED, 0xF0 and 0xF4, the lead bytes 0xC1 and 0xF5 that must start nothing, and a sequence interrupted by a new lead byte. A sequence split across two calls of `add` is also worth having, because `need_`, `lo_` and `hi_` carry the state between calls. Existing expectations should hold without adjustment, because no result is meant to change.

@@ -15,19 +15,61 @@
   kSpecial = 8,  // a tab, a control byte, an LF, a byte from 0x80 on
 };
 
-constexpr std::array<unsigned char, 256> kinds() {
-  std::array<unsigned char, 256> k{};
-  for (int c = 0; c < 0x20; ++c) k[c] = kSpecial;
-  for (int c = 0x7F; c < 0x100; ++c) k[c] = kSpecial;
+using ByteKinds = std::array<unsigned char, 256>;
+
+// True for a value from first to last, both included.
+constexpr bool within(unsigned value, unsigned first, unsigned last) {
+  return value >= first && value <= last;
+}
+
+// Adds a kind to the bytes from first to last, both included.
+constexpr void add_kind(ByteKinds& k, unsigned first, unsigned last, unsigned char kind) {
+  for (unsigned c = first; c <= last; ++c) k[c] |= kind;
+}
+
+constexpr ByteKinds kinds() {
+  ByteKinds k{};
+  add_kind(k, 0x00, 0x1F, kSpecial);
+  add_kind(k, 0x7F, 0xFF, kSpecial);
   k[' '] = kBlank;
   k['\t'] = kBlank | kSpecial;
   k['l'] = k['g'] = kLg;
-  for (int c = 'a'; c <= 'i'; ++c) k[c] |= kLetter;
-  for (int c = 'A'; c <= 'I'; ++c) k[c] |= kLetter;
+  add_kind(k, 'a', 'i', kLetter);
+  add_kind(k, 'A', 'I', kLetter);
   return k;
 }
 
-constexpr std::array<unsigned char, 256> kKinds = kinds();
+constexpr ByteKinds kKinds = kinds();
+
+// UTF-8 lead bytes that ask for the same continuation bytes.
+struct LeadRange {
+  unsigned first, last;  // the lead bytes, both included
+  int need;              // how many continuation bytes follow
+  unsigned lo, hi;       // the bounds of the first one; later ones are 0x80 to 0xBF
+};
+
+constexpr LeadRange kLeads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // nothing above U+10FFFF
+};
+
+// The range that holds c; its need is 0 if c starts no sequence.
+constexpr LeadRange lead_of(unsigned c) {
+  for (const LeadRange& lead : kLeads)
+    if (within(c, lead.first, lead.last)) return lead;
+  return LeadRange{};
+}
+
+// The editor's line number once lfs lone LFs of a run line have passed.
+int line_after_lfs(const RunLine& line, std::uint64_t lfs) {
+  return line.editor_line + static_cast<int>(lfs);
+}
 
 }  // namespace
 
@@ -88,7 +130,7 @@
   need_ = 0;
   if (c == '\n') {
     // A run line holds only lone LFs: the LF of a CR LF is taken with the line end.
-    if (bank_.lone_lf++ == 0) bank_.lone_lf_line = line_.editor_line + static_cast<int>(lfs_);
+    if (bank_.lone_lf++ == 0) bank_.lone_lf_line = line_after_lfs(line_, lfs_);
     ++lfs_;
     return;
   }
@@ -99,34 +141,27 @@
   if (!line_.has_control) {
     line_.has_control = true;
     line_.control = static_cast<char>(c);
-    line_.control_line = line_.editor_line + static_cast<int>(lfs_);
+    line_.control_line = line_after_lfs(line_, lfs_);
   }
 }
 
 // A byte from 0x80 on: a continuation of the sequence under way, or a lead byte.
 void LineSummary::utf8_byte(unsigned c) {
-  if (need_ > 0) {
-    if (c >= lo_ && c <= hi_) {
-      sequence_.push_back(static_cast<char>(c));
-      lo_ = 0x80, hi_ = 0xBF;
-      if (--need_ == 0 && bank_.utf8++ == 0) {
-        bank_.utf8_first = sequence_;
-        bank_.utf8_line = line_.editor_line + static_cast<int>(lfs_);
-      }
-      return;
+  if (need_ > 0 && within(c, lo_, hi_)) {
+    sequence_.push_back(static_cast<char>(c));
+    lo_ = 0x80, hi_ = 0xBF;
+    if (--need_ == 0 && bank_.utf8++ == 0) {
+      bank_.utf8_first = sequence_;
+      bank_.utf8_line = line_after_lfs(line_, lfs_);
     }
-    need_ = 0;  // not a continuation: the byte may start a sequence of its own
+    return;
   }
-  auto begin = [&](int need, unsigned lo, unsigned hi) {
-    need_ = need, lo_ = lo, hi_ = hi;
-    sequence_.assign(1, static_cast<char>(c));
-  };
-  if (c >= 0xC2 && c <= 0xDF)
-    begin(1, 0x80, 0xBF);
-  else if (c >= 0xE0 && c <= 0xEF)
-    begin(2, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF);
-  else if (c >= 0xF0 && c <= 0xF4)
-    begin(3, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF);
+  // Not a continuation: the byte may start a sequence of its own.
+  const LeadRange lead = lead_of(c);
+  need_ = lead.need;
+  if (need_ == 0) return;
+  lo_ = lead.lo, hi_ = lead.hi;
+  sequence_.assign(1, static_cast<char>(c));
 }
 
 RunLine LineSummary::finish() {
@@ -135,8 +170,8 @@
   LineShape& s = line_.shape;
   s.empty = !found_first_;
   s.marker = marker_;
-  s.numbered = found_first_ && first_byte_ >= '1' && first_byte_ <= '3' &&
-               (!has_after_ || after_byte_ < '0' || after_byte_ > '9');
+  s.numbered = found_first_ && within(first_byte_, '1', '3') &&
+               !(has_after_ && within(after_byte_, '0', '9'));
   s.sentence = words_ >= 4;
   s.long_line = line_.size >= 20;
   s.question = found_first_ && last_nonblank_ == '?';
